The details dialog shows a picture's shooting data, but getting it into a mail or a note is awkward. The memo has to be clicked and its text selected first, and the full path appears only as a tooltip, which cannot be copied. Please let the user copy all the details at once, including the full path when there is one, with Ctrl+Shift+C or from the memo's context menu. The name label should also offer the path alone from a context menu, provided plain text can hold that path exactly. Copying must leave the dialog open.

The dialog presents its data in Memo1, a read-only QPlainTextEdit whose focus policy is Qt::ClickFocus. A keyboard user therefore never reaches the memo with Tab, and a mouse user has to click it, select everything and then copy. The text can be copied today, but only in several steps that start with the mouse.

The full path is harder to get at. FormShow puts only the part after the last slash into the lines and passes the whole path to Label0Name as a tooltip. A tooltip cannot be selected, so a user who wants to say which file the data belongs to has to type its folder by hand. That matters because two files in different folders may hold the same picture name.

I want two copy actions. The first copies all the details: the memo's text, followed by a line with the full path when FilePath is not empty. The second copies the path alone and belongs to Label0Name, because that is where the path already appears. Both are QAction objects owned by the dialog, created in the constructor and held in local variables there, so the class needs no new member.

The present F1 handling uses a QShortcut, and I could do the same for Ctrl+Shift+C. A QAction suits this case better, because the same object can carry the shortcut and appear in the memo's menu, so both routes run one handler. I add it to the dialog itself, which makes the shortcut work while a button has the focus. Plain Ctrl+C has to stay with the memo, where it copies the selection.

For the memo's menu I start from createStandardContextMenu and append a separator and the new action, so the usual copy and select-all entries are still offered. The menu is opened with popup and deletes itself on close. The copy action survives that deletion because its parent is the dialog and not the menu. One detail is easy to get wrong: for a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through memo->viewport().

The caller copies FilePath in after construction and before showing the dialog, so the constructor cannot decide anything from it. Both handlers therefore read FilePath at the moment they are triggered. Whether the label gets a menu at all is decided in FormShow, next to the tooltip, where the path is known. Until then the label holds the action but keeps its default context menu policy, so a right click on it opens nothing.

File names need care here. A byte that is not valid UTF-8 is kept in the QString as an unpaired surrogate, and FileNameShown turns it into U+FFFD for display. Clipboard text cannot carry the original byte. In the full details the path is there for a person to read, so I use the displayed form, the same one the tooltip has. A path copied alone is likely to be pasted where a real path is expected, and there the displayed form would name no file.

For that reason the label's menu is enabled only when FileNameShown(FilePath) equals FilePath. I considered offering the menu regardless and copying the displayed form, but that would silently hand out a wrong path. Such a picture still has its tooltip, and the details copy still includes the readable form, so the user loses nothing that the dialog offers today.

Take FilePath as "/photos/trip/DC000012.KDC". Under the present lines the memo gets a second line ending in DC000012.KDC, the label gets the whole path as its tooltip, and Ctrl+Shift+C has no handler in the dialog. Under the new lines the memo and the tooltip are the same, while Ctrl+Shift+C puts the memo's lines on the clipboard, followed by a last line "ﾊﾟｽ名：/photos/trip/DC000012.KDC". A right click on the label offers the path, and choosing it copies exactly "/photos/trip/DC000012.KDC".

With an empty FilePath, the present code adds neither a file-name line nor a tooltip. The new code keeps to that: detailsForClipboard returns the memo's text without a path line, and the label opens no menu. With a file whose bytes are "/photos/bad\xff.kdc", the details end in "ﾊﾟｽ名：/photos/bad", then U+FFFD, then ".kdc". The comparison in FormShow fails for that path, so it is not offered alone.

Neither handler calls done, so the dialog stays open and the results of the buttons are untouched. The path line exists only in the copied text and is not appended to the memo, so a check on the memo's content should get what it gets now. The comment in FormShow about an empty path has to mention the missing menu as well, and the comment at the top of the file should describe the two actions, since it sums up what the dialog does.

A test can fill the records, set FilePath, call FormShow and find the actions by their object names. Triggering ActionCopyDetails should leave the memo's text plus the path line on the clipboard, and only the memo's text when FilePath is empty. Triggering ActionCopyPath should leave FilePath itself. The label's context menu policy should be Qt::ActionsContextMenu for an ordinary path and remain the default for an empty path and for one with an invalid byte. A further test should show the dialog, trigger a copy and check that it is still visible.

@@ -3,7 +3,9 @@
  * shows it. showEvent centres it, focuses NEXT and calls FormShow, which turns PictInfo and
  * ShotInfo into lines, adds the file name as the second line, and appends them to the read-only
  * memo. Each button and close path that ends the dialog does so through done with mrOk or mrAbort,
- * which is what the caller's modal run returns.
+ * which is what the caller's modal run returns. Two copy actions put text on the clipboard and
+ * leave the dialog open: one takes the memo's lines and the full path (Ctrl+Shift+C or the memo's
+ * context menu), the other takes the path alone (the name label's context menu).
  */
 #include "viewing/InfoSrc.h"
 
@@ -14,8 +16,12 @@
 #include "settings/HelpTopics.h"
 #include "viewing/ShotDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,6 +39,37 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 256, 75, 25);
     return button;
+}
+
+// The copy actions belong to the dialog, so they outlive the menus that show them.
+QAction *makeCopyAction(QWidget *parent, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The memo's lines, then the full path when there is one. The path is meant for reading here, so
+// it has the same form as in the tooltip.
+QString detailsForClipboard(const QPlainTextEdit *memo, const QString &filePath)
+{
+    QString text = memo->toPlainText();
+    if (!filePath.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += TInfoForm::tr("ﾊﾟｽ名：%1").arg(FileNameShown(filePath));
+    }
+    return text;
+}
+
+// Opens the memo's standard menu with the details action below its own entries. A scroll area
+// reports the position of a context menu request in viewport coordinates.
+void showMemoMenu(QPlainTextEdit *memo, QAction *copyDetails, const QPoint &position)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyDetails);
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -52,12 +89,25 @@
     Label0Name->setObjectName(QStringLiteral("Label0Name"));
     Label0Name->setTextFormat(Qt::PlainText); // a picture name from a file is never markup
     Label0Name->move(24, 88);
+    // The label opens no menu until FormShow finds a path that can be copied. FilePath is read when
+    // the action is triggered, since the caller sets it after construction.
+    auto *copyPath = makeCopyAction(this, "ActionCopyPath", tr("ﾊﾟｽ名をｺﾋﾟｰ"));
+    Label0Name->addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FilePath); });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(104, 8, 249, 217);
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
+    auto *copyDetails = makeCopyAction(this, "ActionCopyDetails", tr("詳細情報をすべてｺﾋﾟｰ"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsForClipboard(Memo1, FilePath));
+    });
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint &position) { showMemoMenu(Memo1, copyDetails, position); });
 
     ButtonNext = makeButton(this, "ButtonNext", tr("NEXT"), 112);
     ButtonCan = makeButton(this, "ButtonCan", tr("中止"), 192);
@@ -75,20 +125,28 @@
     connect(f1, &QShortcut::activated, this, [this] {
         if (HelpContextNumber) HelpContext(HelpContextNumber);
     });
+    // Added to the dialog itself so that the keys work while a button has the focus. Plain Ctrl+C
+    // stays with the memo, where it copies the selection.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyDetails);
 }
 
 void TInfoForm::FormShow()
 {
     HelpContextNumber = kHelpContents;
     QStringList lines = ShotDetailLines(PictInfo, ShotInfo);
-    // An empty path adds no file-name line and no tooltip.
+    // An empty path adds no file-name line, no tooltip and no path menu.
     if (!FilePath.isEmpty()) {
         // Takes the text after the last '/'. Example: a path with no '/' gives lastIndexOf -1, so
         // mid(0) returns the whole path.
         const QString fileName = FilePath.mid(FilePath.lastIndexOf(QLatin1Char('/')) + 1);
         // Inserted at index 1, right after the first line ShotDetailLines returns.
         lines.insert(1, tr("ﾌｧｲﾙ名：%1").arg(FileNameShown(fileName)));
-        Label0Name->setToolTip(FileNameShown(FilePath));
+        const QString shownPath = FileNameShown(FilePath);
+        Label0Name->setToolTip(shownPath);
+        // The path alone is offered only when text can hold it exactly: with a byte that is not
+        // valid UTF-8, the pasted path would name no file.
+        if (shownPath == FilePath) Label0Name->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (const QString &line : lines) Memo1->appendPlainText(line);
     // The appends leave the cursor at the end, so this scrolls back to the top.
